The seeded games are listed twice: once where each name is tied to the code that makes its texts, and again as the plain list of names in launcher order. A game added to only one list is either never checked or silently yields empty text. Several entries also wrap a single model call in a lambda of five or more lines, some of them answering `true` only to satisfy the helper. Keep the names and their order in one place and make those entries short. The names, their order and every seeded text must stay byte for byte the same.

`Games()` returns a `std::map` from a game's name to a function that makes its texts, and `SeededGames()` returns a separate vector holding the same eight names. Nothing ties the two together. The map sorts its keys, so it cannot supply launcher order, and that is probably why the second list exists at all.

The two lists can fail in two ways. If a ninth name goes only into the vector in `SeededGames()`, `SeedTexts` does not find it in the map and returns an empty `std::string`, which is also its answer for an unknown game. The tool that writes the expected texts loops over `SeededGames()` and would then write an empty file, and the test that compares against that file could agree with it. If the game goes only into the map, neither the test nor the tool ever asks for it.

The second awkwardness is in the entries themselves. `CelvatinePuzzle::NewPuzzle` and `PiluneBoard::NewPuzzle` return nothing, but `Texts` uses the result of `newGame` as a condition, so their lambdas call the model and then `return true`. Dova's lambda does the same after choosing a `ClueMode`. The Sirelo, Uvo and Nerla lambdas only pass the level on to one member function and return its answer. In all of these, the facts that matter are the model, the levels and the function, and they are spread over five to eight lines of wrapping.

For the list, I replace the map with a vector of a small struct, `GameTexts`, which holds the name and the function. The initializer already runs from fosko to nerla in the same sequence as the names vector, so keeping the entries where they are gives launcher order directly. `SeededGames()` then collects the names from `Games()` once, into its function-local static, and still returns a reference to a `std::vector<std::string_view>`. The views point at string literals, so their lifetime is not a concern.

I considered keeping the map and adding a check that both lists agree, but that would guard the duplication instead of removing it. Building the names from the map's keys is worse, because iteration would give ardix first and change the order that the header promises. With eight entries, a linear search in `SeedTexts` costs nothing next to generating the puzzles, so the map's lookup is no reason to keep it.

For the entries, `Texts` calls `newGame` through `std::invoke`, which accepts a lambda as well as a pointer to a member function. Celvatine becomes `Texts<CelvatinePuzzle>({0, 1}, &CelvatinePuzzle::NewPuzzle)`, and Pilune, Sirelo, Uvo and Nerla take the same shape, with Uvo naming `Deal`. None of these functions is overloaded and each takes a single `int`, so the pointer is unambiguous and the level goes straight through.

That leaves the functions without an answer. Inside the level loop, `if constexpr` checks whether the invocation returns `void`. If it does, the game is dealt and `ToText` is appended unconditionally. Otherwise the answer still chooses between `ToText` and the text `the generator gave up`. The branch has to be resolved at compile time, because a `void` expression cannot be the condition of the conditional operator. With a member pointer, the model's own signature decides which branch applies, so the table no longer has to claim success on a model's behalf.

This has one cost. A future lambda that wraps a function returning `bool` and forgets its `return` will compile and be treated as one that always deals, whereas today it is rejected. I accept that because the member pointers avoid the wrapper wherever the signature fits, and the comment above `Texts` states the rule. The alternative is to leave `Texts` strict and keep the constant `true` in the entries, which is exactly the clutter I want to remove.

Three entries keep their lambdas. `FoskoPuzzle::NewPuzzle` has a second parameter, an attempt hook with a default argument, and default arguments are not available through a member pointer. Dova must translate the level into a `ClueMode`, so it only loses its `return true`. Ardix calls `NewGame` without a level and already passes on an answer, so its entry needs no change. Adding overloads or adapters to make these three look like the rest would cost more than it saves.

Two examples show that the results hold. For celvatine with seed 1 and level 0, the present code appends `== seed 1, level 0`, calls `NewPuzzle(0)`, gets `true` from the lambda and appends `ToText()`. The new code appends the same heading, makes the same call and appends the same text through the `void` branch. For `SeedTexts("chess")`, the present code reaches the map's end and returns an empty string, while the new code runs through the vector without a match and returns an empty string as well.

The order of random draws matters most here, since one `ClockRandom` and one model serve all the levels of a seed. The loops and both constructions stay as they are, each level still makes exactly one dealing call, and that call still comes before `ToText`. The level lists are also unchanged, for example 3, 4, 5 for uvo and 4 to 8 for nerla. One small difference is that `SeededGames()` now builds the table on its first call. The table is a function-local static too, so this is safe even when the test suite asks for the names during static initialization.

The existing same-seed test already pins down what matters: for each name from `SeededGames()`, the text must equal the expected one. The expected files must not be regenerated for this work, because a difference there would mean that a draw has moved. No new test is needed for agreement between the lists, since only one list is left. Among the includes, `<map>` gives way to `<type_traits>`, and `<functional>` stays for both `std::function` and `std::invoke`.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <type_traits>
 
 #include "ArdixBoard.h"
 #include "ArdixComputer.h"
@@ -24,7 +24,8 @@
 
 // For every seed, one generator and one model, as in a window that stays open: a new game at
 // each level in turn, each printed after the seed and the level. `newGame` answers whether the
-// model dealt one.
+// model dealt one; it is a member function of the model or a lambda, and one that returns nothing
+// stands for a model that always deals.
 template <typename Model, typename NewGame>
 std::string Texts(const std::vector<int>& levels, NewGame newGame) {
     std::string text;
@@ -33,7 +34,13 @@
         Model model(random);
         for (const int level : levels) {
             text += "== seed " + std::to_string(seed) + ", level " + std::to_string(level) + "\n";
-            text += newGame(model, level) ? model.ToText() : "the generator gave up\n";
+            if constexpr (std::is_void_v<std::invoke_result_t<NewGame&, Model&, int>>) {
+                std::invoke(newGame, model, level);
+                text += model.ToText();
+            } else {
+                text += std::invoke(newGame, model, level) ? model.ToText()
+                                                           : "the generator gave up\n";
+            }
         }
     }
     return text;
@@ -66,55 +73,35 @@
     std::string text_;
 };
 
-const std::map<std::string_view, std::function<std::string()>>& Games() {
-    static const std::map<std::string_view, std::function<std::string()>> games = {
+// A game's folder name and what makes its texts.
+struct GameTexts {
+    std::string_view name;
+    std::function<std::string()> texts;
+};
+
+// Every seeded game, in launcher order: the one list behind SeededGames and SeedTexts.
+const std::vector<GameTexts>& Games() {
+    static const std::vector<GameTexts> games = {
         {"fosko",
          [] {
              return Texts<FoskoPuzzle>({0, 1, 2}, [](FoskoPuzzle& puzzle, int difficulty) {
                  return puzzle.NewPuzzle(difficulty);
              });
          }},
-        {"celvatine",
-         [] {
-             return Texts<CelvatinePuzzle>({0, 1}, [](CelvatinePuzzle& puzzle, int difficulty) {
-                 puzzle.NewPuzzle(difficulty);
-                 return true;
-             });
-         }},
-        {"pilune",
-         [] {
-             return Texts<PiluneBoard>({0, 1, 2}, [](PiluneBoard& board, int difficulty) {
-                 board.NewPuzzle(difficulty);
-                 return true;
-             });
-         }},
+        {"celvatine", [] { return Texts<CelvatinePuzzle>({0, 1}, &CelvatinePuzzle::NewPuzzle); }},
+        {"pilune", [] { return Texts<PiluneBoard>({0, 1, 2}, &PiluneBoard::NewPuzzle); }},
         {"dova",
          [] {
              return Texts<DovaBoard>({0, 1}, [](DovaBoard& board, int mode) {
                  board.NewPuzzle(mode == 0 ? DovaBoard::ClueMode::Simple
                                            : DovaBoard::ClueMode::Advanced);
-                 return true;
              });
          }},
-        {"sirelo",
-         [] {
-             return Texts<SireloBoard>({0, 1, 2}, [](SireloBoard& board, int difficulty) {
-                 return board.NewPuzzle(difficulty);
-             });
-         }},
+        {"sirelo", [] { return Texts<SireloBoard>({0, 1, 2}, &SireloBoard::NewPuzzle); }},
         {"ardix",
          [] { return Texts<ArdixRace>({0}, [](ArdixRace& race, int) { return race.NewGame(); }); }},
-        {"uvo",
-         [] {
-             return Texts<UvoBoard>(
-                 {3, 4, 5}, [](UvoBoard& board, int colours) { return board.Deal(colours); });
-         }},
-        {"nerla",
-         [] {
-             return Texts<NerlaBoard>({4, 5, 6, 7, 8}, [](NerlaBoard& board, int colours) {
-                 return board.NewPuzzle(colours);
-             });
-         }},
+        {"uvo", [] { return Texts<UvoBoard>({3, 4, 5}, &UvoBoard::Deal); }},
+        {"nerla", [] { return Texts<NerlaBoard>({4, 5, 6, 7, 8}, &NerlaBoard::NewPuzzle); }},
     };
     return games;
 }
@@ -122,14 +109,19 @@
 }  // namespace
 
 const std::vector<std::string_view>& SeededGames() {
-    static const std::vector<std::string_view> names = {"fosko",  "celvatine", "pilune", "dova",
-                                                        "sirelo", "ardix",     "uvo",    "nerla"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const GameTexts& entry : Games()) list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
 std::string SeedTexts(std::string_view game) {
-    const auto found = Games().find(game);
-    return found == Games().end() ? std::string() : found->second();
+    for (const GameTexts& entry : Games()) {
+        if (entry.name == game) return entry.texts();
+    }
+    return std::string();
 }
 
 }  // namespace tesmira
